In the rack tick benchmark, the number of strips and the window size are each written out twice as bare numbers, so the rack setup and the per-tick levels, or the canvas and the window, can drift apart unnoticed. The level arithmetic also crowds the measured loop. State each figure once and make the loop easy to read, without changing the measured workload.

The setup in rack_tick loads a gain plug-in into slot 0 of tracks 0 to 7 through a loop bounded by a literal 8. The measured loop then holds a peak for strips 0 to 7 through a second literal 8. Nothing ties the two bounds together. If only the first became 6, strips 6 and 7 would still get moving levels although their tracks hold no plug-in, and the benchmark would go on reporting a time for a rack that no longer matches its setup. The size has the same weakness: 996 and 630 appear once for the off-screen canvas and once in set_size, and a mismatch would mean painting a window into a canvas of another size.

I put the three figures in constants beside playing_platform and use them in both places. For the strips I need a constant of the benchmark's own. project_imp::track_count is 64, which is every track of the project and not the strips on view. track_imp::slot_count happens to be 8, but it counts the slots of a track, so borrowing it would tie the rack to an unrelated number. For the size I keep two ints, since set_size takes a width and a height and the size constructor is already called with the same pair.

The level arithmetic moves into a small function that takes the engine_feedback and the tick number. It is the only part of the loop body that is a formula, and its comment already describes it as one thing: what the engine holds between two ticks. What remains in the loop is then the sequence of a tick: advance the counter, hold the levels, move the song position, run a frame. I leave the position step in the loop, because it updates a local that accumulates from tick to tick, while the levels depend on the tick number alone.

The values have to stay the same, because timings from before and after should be comparable. On the first iteration tick is 1, so strip 0 gets 0.5 + 0.45 * sin(0.3), about 0.633, on the left and nine tenths of that, about 0.570, on the right. The master gets 0.5 + 0.4 * sin(0.2), about 0.579, and 0.6. The present lines and the new function both give these numbers, because the expressions, their float types and the order of the calls are kept. The counter is still incremented before the levels are computed, so the sequence does not shift by one tick.

The levels are still computed inside the timed region, as they are today. The one extra function call per tick is probably inlined, and it should be negligible next to a frame in either case. No separate test is needed for this. What deserves a check is that the benchmark still builds and runs, and that its timings stay within their usual spread. engine_feedback already reaches this file through app/instance_imp.h, which holds it as a member by value, so no new include is needed.

@@ -28,6 +28,22 @@
     bool audio_running() override { return true; }
 };
 
+// The strips the main window shows at once: their tracks hold a plug-in and their meters move.
+constexpr int strip_count = 8;
+// The main window's size, and that of the canvas it is painted into.
+constexpr int window_width = 996;
+constexpr int window_height = 630;
+
+// What the engine holds between two ticks: a swinging level per strip and on the master.
+void hold_swinging_levels(engine_feedback& feedback, int tick)
+{
+    for (int k = 0; k < strip_count; ++k) {
+        const float level = 0.5f + 0.45f * std::sin(0.3f * float(tick) + float(k));
+        feedback.hold_track_peak(k, level, level * 0.9f);
+    }
+    feedback.hold_master_peak(0.5f + 0.4f * std::sin(0.2f * float(tick)), 0.6f);
+}
+
 void rack_tick(benchmark::State& state)
 {
     load_skin(get_skin(), from_utf8(TESSARO_DATA_DIR), L"Default");
@@ -35,13 +51,13 @@
     app.imp->platform.reset(new playing_platform);
     app.imp->create_project();
     project_imp& p = *app.imp->project;
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < strip_count; ++n)
         p.track_at(n).slot(0).load_plugin(L"\\plugin_audio_gain", true);
     p.rebuild_track_order_locked();
-    canvas target(size(996, 630));
+    canvas target(size(window_width, window_height));
     auto gui = std::make_unique<gui_imp>(nullptr, &app);
     gui->main->imp().set_canvas(&target);
-    gui->main->set_size(996, 630);
+    gui->main->set_size(window_width, window_height);
     app.imp->post_change(change_project);
     gui->main->imp().run_frame();
     gui->main->imp().run_frame();
@@ -52,13 +68,8 @@
     double position = 0.0;
     int tick = 0;
     for (auto _ : state) {
-        // What the engine holds between two ticks: a swinging level per strip and on the master.
         ++tick;
-        for (int k = 0; k < 8; ++k) {
-            const float level = 0.5f + 0.45f * std::sin(0.3f * float(tick) + float(k));
-            app.imp->feedback.hold_track_peak(k, level, level * 0.9f);
-        }
-        app.imp->feedback.hold_master_peak(0.5f + 0.4f * std::sin(0.2f * float(tick)), 0.6f);
+        hold_swinging_levels(app.imp->feedback, tick);
         position += 0.08; // 40 ms at 120 BPM
         tr.song_position = position;
         gui->main->imp().run_frame();
